In the literal lexer tests, ten golden cases use `reader::cxx17_extended` with no reader setup. Each one still spells out the language and a `nullptr` on lines of their own, and four of them also end in an empty diagnostics list. That boilerplate takes up as much room as the source and tokens the case is about, and it hides which cases really depend on another language or a setup. Please make these ten cases state only what is particular to them. Names, sources, expected tokens, expected diagnostics and case order must stay exactly as they are.

The tables are arrays of `golden`, an aggregate whose members are, in order, a name, a language, a setup, the source text, the token list and the message list. Positional initialization means that a case cannot leave out a member in the middle, so a case without a setup has to write `nullptr` between the language and the text. The language sits before it and has to be written too.

For ten cases those two members have the same values: `reader::cxx17_extended` and `nullptr`. Three of them are number cases, one is the case named "prefixes", and six are raw string cases. With one member per line, a short case such as "adjacent separators" takes six lines, and two of those carry nothing specific to it. Four of the ten, among them "prefixes" and "a restarted match", also close with an empty message list.

The repetition costs more than space. In the same tables, "no separators in C" uses `reader::c11_iso`, and the "dollars continue numbers and identifiers" case has a setup that turns on `pedantic_warnings`. Those are the cases where the second and third members matter. When every neighbour fills the same positions with the usual values, a reader has to check each of them to find the ones that differ.

I want a small function, `cxx17_case`, that takes the name, the text, the tokens and the messages, and returns a `golden` with the language and the empty setup filled in. It belongs next to the `lines` and `golden` aliases and the fixture class, because it uses both aliases and serves more than one test. Its name carries the language, so that information stays visible at each use.

The return value is a plain `golden`, so nothing else has to change. The arrays keep their type, and a call can stand beside a braced case in the same initializer list, because an expression of type `golden` initializes the array element directly. The loop that closes the raw string table still hands each element to `run_golden`, and cases in the full form and in the short form go through the same comparison.

One alternative is to give `golden` a different member order, with the setup last and defaulted. That would let every case without a setup drop its `nullptr`, but the struct is declared in `lex_test_support.h`, and other lexer tests probably initialize it positionally as well. A local struct with the better order would avoid that, but it would need its own conversion or runner and would leave two case types to keep in step.

Another alternative is a helper that takes the language as a parameter. It would reach more cases, but it would only remove the `nullptr`, and the language would still be repeated in each C++17 case. I prefer fixing both values for the one combination that dominates these tables. A case with any other language, or with a setup, keeps the full form, and that form then signals that something about its reader is special.

I also give the message list a default of an empty list, so the four cases without diagnostics can stop after their tokens. This does not weaken them. `run_golden` compares the recorded diagnostics with `messages` whatever its size, so an empty list still means that any diagnostic fails the case. Because an omitted argument is less explicit than a written `{}`, the comment on the function should say that the case then expects no diagnostics.

The token list gets no default. Every case has tokens to expect, at least the final `EOF`, so a call that leaves both lists out should not compile. If someone writes only the messages by mistake, they land in the token position, and the comparison fails because the described tokens never look like that.

"adjacent separators" shows the equivalence. Today its initializer gives the name, `reader::cxx17_extended`, `nullptr`, the text `1''0`, the tokens `NUMBER 1''0 B 1:1` and `EOF B 2:0`, and the message `3 0 1:1 adjacent digit separators`. With `cxx17_case`, the call passes the name, the text and the same two lists, and the function puts the language and `nullptr` back in their positions. The resulting `golden` has the same six values.

"a restarted match" covers the default. Its text is `R"a()a)a" x`, its tokens are the `STRING` at 1:1, the `NAME` at 1:11 and the `EOF` at 2:0, and its message list is `{}` today. In the short form the last argument is absent, and `messages` is bound to an empty `lines`, which is copied into the result. The case therefore still requires that the lexer reports nothing.

The parameters for the two lists can be `const lines&`. The strings are copied into the returned `golden`, which costs nothing that matters for a handful of test cases, and it avoids bringing in `<utility>` just to move them. A braced list of string literals converts to `lines` in an argument just as it does for the members of the struct, so the lists can be carried over character for character.

There is one small drawback: the name and the source text are now adjacent parameters of the same type, `const char*`. Swapping them would compile. It already compiles in the braced form, though, since both members have that type there too, and a swapped case fails at once because its name is lexed as the source. I don't think that justifies a stronger type.

No new test is needed, because the tables are the tests and their expectations are what must survive. What I need to check carefully is the transcription: escapes such as `\"` and `\n` in the raw string sources, the columns in the token texts, and the order of the cases, which the comments above the tables may refer to. The names also stay as they are, since `run_golden` prints them when a comparison fails.

@@ -27,6 +27,13 @@
 
 class LiteralsTest : public lex_test::LexFixture {};
 
+// A golden case for C++17 with extensions and no setup, the most common combination in the tables.
+// A case that leaves out MESSAGES expects that there are no diagnostics.
+golden cxx17_case(const char* name, const char* text, const lines& tokens,
+                  const lines& messages = {}) {
+  return {name, reader::cxx17_extended, nullptr, text, tokens, messages};
+}
+
 // Marks the node of NAME as a user macro without giving it a definition. That is enough for the
 // suffix checks, which ask whether a name is a macro, but such a name is not fit for expansion. It
 // has to run before the source is lexed, so the cases call it from their setup.
@@ -43,18 +50,11 @@
   // after an exponent letter the language accepts, so strict C89 splits 0x1p-3 into 0x1p, - and 3.
   // Three tokens of the last case contain '$', yet one pedantic message is expected.
   const golden cases[] = {
-      {"digit separators",
-       reader::cxx17_extended,
-       nullptr,
-       "1'000'000 1'",
-       {"NUMBER 1'000'000 B 1:1", "NUMBER 1 W 1:11", "OTHER ' - 1:12", "EOF B 2:0"},
-       {"2 0 1:12 missing terminating ' character"}},
-      {"adjacent separators",
-       reader::cxx17_extended,
-       nullptr,
-       "1''0",
-       {"NUMBER 1''0 B 1:1", "EOF B 2:0"},
-       {"3 0 1:1 adjacent digit separators"}},
+      cxx17_case("digit separators", "1'000'000 1'",
+                 {"NUMBER 1'000'000 B 1:1", "NUMBER 1 W 1:11", "OTHER ' - 1:12", "EOF B 2:0"},
+                 {"2 0 1:12 missing terminating ' character"}),
+      cxx17_case("adjacent separators", "1''0", {"NUMBER 1''0 B 1:1", "EOF B 2:0"},
+                 {"3 0 1:1 adjacent digit separators"}),
       {"no separators in C",
        reader::c11_iso,
        nullptr,
@@ -74,12 +74,8 @@
        "0x1p-3",
        {"NUMBER 0x1p-3 B 1:1", "EOF B 2:0"},
        {}},
-      {"a separator before the exponent's letter stops at the sign",
-       reader::cxx17_extended,
-       nullptr,
-       "1'e+5",
-       {"NUMBER 1'e B 1:1", "+ + - 1:4", "NUMBER 5 - 1:5", "EOF B 2:0"},
-       {}},
+      cxx17_case("a separator before the exponent's letter stops at the sign", "1'e+5",
+                 {"NUMBER 1'e B 1:1", "+ + - 1:4", "NUMBER 5 - 1:5", "EOF B 2:0"}),
       {"dollars continue numbers and identifiers",
        reader::c17_extended,
        [](preproc_reader* r) { r->options.pedantic_warnings = true; },
@@ -95,15 +91,11 @@
   // quote, while L'g' stays one literal even in C89. An unterminated literal takes the rest of its
   // line as OTHER, and lexing resumes on the next line; assembler source gets no message for it.
   const golden cases[] = {
-      {"prefixes",
-       reader::cxx17_extended,
-       nullptr,
-       "\"a\" L\"b\" u\"c\" U\"d\" u8\"e\" 'f' L'g' u'h' U'i' u8'j'",
-       {"STRING \"a\" B 1:1", "WSTRING L\"b\" W 1:5", "STRING16 u\"c\" W 1:10",
-        "STRING32 U\"d\" W 1:15", "UTF8STRING u8\"e\" W 1:20", "CHAR 'f' W 1:26",
-        "WCHAR L'g' W 1:30", "CHAR16 u'h' W 1:35", "CHAR32 U'i' W 1:40", "UTF8CHAR u8'j' W 1:45",
-        "EOF B 2:0"},
-       {}},
+      cxx17_case("prefixes", "\"a\" L\"b\" u\"c\" U\"d\" u8\"e\" 'f' L'g' u'h' U'i' u8'j'",
+                 {"STRING \"a\" B 1:1", "WSTRING L\"b\" W 1:5", "STRING16 u\"c\" W 1:10",
+                  "STRING32 U\"d\" W 1:15", "UTF8STRING u8\"e\" W 1:20", "CHAR 'f' W 1:26",
+                  "WCHAR L'g' W 1:30", "CHAR16 u'h' W 1:35", "CHAR32 U'i' W 1:40",
+                  "UTF8CHAR u8'j' W 1:45", "EOF B 2:0"}),
       {"prefixes are identifiers without the options",
        reader::c89_iso,
        nullptr,
@@ -227,19 +219,11 @@
   // quote, even across a newline. At the end of input no token is made for the unterminated
   // literal, only EOF.
   const golden cases[] = {
-      {"delimiter and body",
-       reader::cxx17_extended,
-       nullptr,
-       "R\"x(a)y)x\" LR\"(b)\" u8R\"--()--\"_s",
-       {"STRING R\"x(a)y)x\" B 1:1", "WSTRING LR\"(b)\" W 1:12",
-        "UTF8STRING_USERDEF u8R\"--()--\"_s W 1:20", "EOF B 2:0"},
-       {}},
-      {"a restarted match",
-       reader::cxx17_extended,
-       nullptr,
-       "R\"a()a)a\" x",
-       {"STRING R\"a()a)a\" B 1:1", "NAME x W 1:11", "EOF B 2:0"},
-       {}},
+      cxx17_case("delimiter and body", "R\"x(a)y)x\" LR\"(b)\" u8R\"--()--\"_s",
+                 {"STRING R\"x(a)y)x\" B 1:1", "WSTRING LR\"(b)\" W 1:12",
+                  "UTF8STRING_USERDEF u8R\"--()--\"_s W 1:20", "EOF B 2:0"}),
+      cxx17_case("a restarted match", "R\"a()a)a\" x",
+                 {"STRING R\"a()a)a\" B 1:1", "NAME x W 1:11", "EOF B 2:0"}),
       {"raw string over lines: no trigraph warning inside",
        reader::cxx11_iso,
        trigraphs,
@@ -252,30 +236,18 @@
        "R\"(a?\?/\nb)\"",
        {"STRING R\"(a?\?/\nb)\" B 1:1", "EOF B 4:0"},
        {}},
-      {"delimiter too long",
-       reader::cxx17_extended,
-       nullptr,
-       "R\"12345678901234567(x)12345678901234567\" y",
-       {"OTHER R\"12345678901234567(x)12345678901234567\" B 1:1", "NAME y W 1:42", "EOF B 2:0"},
-       {"3 0 1:19 raw string delimiter longer than 16 characters"}},
-      {"bad delimiter character",
-       reader::cxx17_extended,
-       nullptr,
-       "R\"a b(x)a b\"",
-       {"OTHER R\"a b(x)a b\" B 1:1", "EOF B 2:0"},
-       {"3 0 1:4 invalid character ' ' in raw string delimiter"}},
-      {"new line in the delimiter",
-       reader::cxx17_extended,
-       nullptr,
-       "R\"ab\n\" c",
-       {"OTHER R\"ab\n\" B 1:1", "NAME c W 2:3", "EOF B 3:0"},
-       {"3 0 1:5 invalid new-line in raw string delimiter"}},
-      {"unterminated at the end of input",
-       reader::cxx17_extended,
-       nullptr,
-       "a R\"(x\ny",
-       {"NAME a B 1:1", "EOF B 3:0"},
-       {"3 0 1:3 unterminated raw string"}},
+      cxx17_case("delimiter too long", "R\"12345678901234567(x)12345678901234567\" y",
+                 {"OTHER R\"12345678901234567(x)12345678901234567\" B 1:1", "NAME y W 1:42",
+                  "EOF B 2:0"},
+                 {"3 0 1:19 raw string delimiter longer than 16 characters"}),
+      cxx17_case("bad delimiter character", "R\"a b(x)a b\"",
+                 {"OTHER R\"a b(x)a b\" B 1:1", "EOF B 2:0"},
+                 {"3 0 1:4 invalid character ' ' in raw string delimiter"}),
+      cxx17_case("new line in the delimiter", "R\"ab\n\" c",
+                 {"OTHER R\"ab\n\" B 1:1", "NAME c W 2:3", "EOF B 3:0"},
+                 {"3 0 1:5 invalid new-line in raw string delimiter"}),
+      cxx17_case("unterminated at the end of input", "a R\"(x\ny", {"NAME a B 1:1", "EOF B 3:0"},
+                 {"3 0 1:3 unterminated raw string"}),
   };
   for (const golden& g : cases) run_golden(g);
 }
